A theme picture can be drawn at any width, but its honeycomb only looks right at the shipped 720 pixels. The cells grow and shrink with the picture, while their outlines and the margin around their fills stay a fixed number of pixels. A small picture therefore gets heavy outlines and almost no fill, and a large one gets hairlines. A picture of another width should show the same honeycomb, scaled, and small ones should stay smooth instead of breaking up. Pictures 720 pixels wide must keep their present look, because the committed files are checked against the drawing.

ThemePixel takes a width and a height, so a picture of any size can be requested. Most of the drawing copes with that, because u and v are the pixel centre divided by the width and the height, and the vignette is computed from u and v alone. The honeycomb is the part that does not follow.

Its cell radius is w * 0.066f, so the cells scale with the width. The two fades measured from a cell's outline do not. The outline is 1 - Smoothstep(0.6f, 2.1f, cell.edge) and the fill's inset is Smoothstep(3.0f, 7.0f, cell.edge), where cell.edge is in pixels of the picture being drawn. Those four numbers suit one width only, and that is ThemePictures::Width, which is 720.

The proportions show how far this drifts. At 720 the radius is 47.52 and a cell is about 82.3 pixels high, so an outline that reaches 2.1 pixels to either side takes about 5 percent of that height. At 180 the cell is about 20.6 pixels high and the same 4.2 pixels take about 20 percent of it. The fill suffers as well, because it reaches full strength only 7 pixels inside a cell whose centre is about 10.3 pixels from its edges.

I fix this by giving the honeycomb one unit of length, the pixel of a picture 720 wide, which the comments call a reference pixel. The radius and the four fade distances become constants in that unit, and a pixel's position is converted to it before NearestCell is called. The alternative is to keep picture pixels and multiply each fade distance by width / 720. That spreads the scale over several expressions, and a length added later could easily miss it. Converting the position once leaves a single place to get right.

Scaling alone is not enough for small pictures. At 180 wide, one picture pixel covers four reference pixels, and the whole outline is only 4.2 reference pixels across. A single reading at the pixel centre would hit the outline's core in one pixel and miss it in the next, so slanted edges would look broken. A narrow picture therefore needs the honeycomb averaged over the area of each pixel.

HoneycombOver does that with an n by n grid of samples, where n is 720 / width rounded up and limited by MaxSamples, which is 8. A width of 360 gives 2 samples a side, 180 gives 4, and 720 or more gives 1. Up to the limit, neighbouring samples are at most one reference pixel apart, which is fine enough for fades of 1.5 and 4 reference pixels. The limit takes effect below 90 pixels of width. At 45 wide the samples are 2 reference pixels apart, which is coarser but still an average over the pixel.

I average only the honeycomb and not the whole pixel colour. The gradient, the glow and the vignette change slowly with u and v, so one evaluation at the pixel centre serves them. The same holds for strength, which comes from v and a slow sine wave, so it is computed once and passed in. What has to be averaged is three amounts: how far the colour moves towards white, how much of it is shaded away, and how far it moves towards the outline colour. They form a small struct, Honeycomb, and ThemePixel applies them in the order it uses today.

The strictest requirement is that a picture 720 wide does not change. BGHelperTest compares a loaded picture with ThemePixel at that picture's own size, and ThemeGen draws with the default size, so the committed files are probably all 720 by 1280. At that width scale is exactly 1 and n is 1, so the single sample lies at x + 0.5 and y + 0.5, the same point as px and py. The sum starts at zero and is multiplied by a share of 1, so averaging alters nothing.

The order of the products matters for the same reason. The present code multiplies the light amount by strength first and then by inset, and does likewise for the shade and the outline. If I applied strength after averaging, the rounding could differ in the last bit of a float. HoneycombAt therefore takes strength and multiplies in the existing order. A cell without a fill now passes through Mix with an amount of 0 and Mul with a factor of 1, and both return the colour unchanged.

As a first example, take a pixel centre 1.5 pixels inside the middle of a horizontal outline in a picture 180 wide. Today the outline term is 1 - Smoothstep(0.6, 2.1, 1.5), about 0.35, and the inset is 0, so the pixel shows outline and no fill. Under the new lines the centre is 6 reference pixels inside, and the four rows of samples lie 4.5, 5.5, 6.5 and 7.5 inside. All of them are beyond 2.1, so the outline term is 0, and the inset averages about 0.74. That matches what the same spot looks like at 720.

As a second example, take a pixel centre 3 pixels inside an outline in a picture 1440 wide. Today the outline term is 0 there, since 3 is beyond 2.1, and the inset is also 0. With the new unit, the distance is 1.5 reference pixels and the outline term becomes about 0.35. The outline is then twice as many pixels wide as at 720, as it should be in a picture twice the size. One sample a pixel is enough in this direction, because the fades only become longer when counted in picture pixels.

The extra work is modest. A 360 by 640 picture takes 4 samples a pixel, which comes to 921,600 honeycomb evaluations, the same number as a 720 by 1280 picture needs with one each. Pictures of the default size do no additional sampling. A width of 0 would make the division meaningless, but such a picture has no pixels to ask for, and the present code divides by the width as well.

The scale depends on the width alone, as the radius already does. A picture 720 wide with another height therefore keeps its honeycomb too, and the cells stay regular hexagons whatever the aspect ratio is. The comment on Cell::edge has to change, because it promises plain pixels, and that would be true only at 720.

A test should pin down two things. The existing comparison with the committed pictures covers the 720 case. A new one can draw 360 by 640, average each 2 by 2 block of the 720 by 1280 drawing, and compare them with a tolerance of a few byte steps. The samples at 360 fall on the pixel centres of the 720 drawing, since (x + 0.25) * 2 is 2x + 0.5, so the two should agree closely. The tolerance is for byte rounding and for the parts that are evaluated once a pixel.

@@ -11,6 +11,15 @@
 constexpr Color ThemeBase[ThemePictures::ThemeCount] = {Color::Hex(0x5DD14B), Color::Hex(0xED6F5D),
                                                         Color::Hex(0xAF8CFF), Color::Hex(0xE39D52)};
 constexpr Color CoverBase = Color::Hex(0x3A4DB0);
+
+// The honeycomb's lengths are in reference pixels: the pixels of a picture of the shipped width.
+// A picture of another width scales them all, so it shows the same honeycomb larger or smaller.
+constexpr float ReferenceWidth = static_cast<float>(ThemePictures::Width);
+constexpr float CellRadius = ReferenceWidth * 0.066f;
+constexpr float LineCore = 0.6f, LineEnd = 2.1f;     // the outline fades out between these
+constexpr float InsetStart = 3.0f, InsetEnd = 7.0f;  // a cell's fill fades in between these
+// Most samples along each side of a pixel; reached by pictures an eighth of the shipped width.
+constexpr int MaxSamples = 8;
 
 constexpr float Sin60 = 0.8660254f;
 
@@ -49,10 +58,11 @@
 
 struct Cell {
     int col = 0, row = 0;
-    float edge = 0;  // pixels from the point to the cell's outline, inwards
+    float edge = 0;  // from the point to the cell's outline, inwards, in the unit of the radius
 };
 
 // The honeycomb cell under a point: columns 1.5 R apart, odd columns half a row lower.
+// The point and the radius are in the same unit, whichever that is.
 Cell NearestCell(float x, float y, float radius) {
     const float apothem = radius * Sin60;
     const float colStep = radius * 1.5f, rowStep = apothem * 2;
@@ -75,6 +85,53 @@
     return best;
 }
 
+// What the honeycomb does to the colour below it, each 0..1.
+struct Honeycomb {
+    float light = 0;  // how far towards white
+    float shade = 0;  // how much is taken away
+    float line = 0;   // how far towards the outline's colour
+};
+
+// The honeycomb at one point, in reference pixels.
+Honeycomb HoneycombAt(const PicturePalette& palette, float strength, float x, float y) {
+    const Cell cell = NearestCell(x + CellRadius * 0.4f, y + CellRadius * 0.3f, CellRadius);
+    Honeycomb comb;
+    // A few cells carry a faint fill of light, a few of shade, inset from their outline.
+    const float pick = Unit(Hash(cell.col, cell.row, palette.seed));
+    const float inset = Smoothstep(InsetStart, InsetEnd, cell.edge);
+    if (pick > 0.78f)
+        comb.light = (0.015f + 0.04f * (pick - 0.78f) / 0.22f) * strength * inset;
+    else if (pick < 0.12f)
+        comb.shade = 0.045f * strength * inset;
+    // The outline between cells, soft over a reference pixel and a half.
+    const float line = 1.0f - Smoothstep(LineCore, LineEnd, cell.edge);
+    comb.line = palette.lines.a * strength * line;
+    return comb;
+}
+
+// The honeycomb over one pixel of a picture `width` pixels wide. In a picture narrower than the
+// shipped ones a pixel spans several reference pixels, so it takes the average of a grid of
+// samples; otherwise its centre is enough.
+Honeycomb HoneycombOver(const PicturePalette& palette, float strength, int width, int x, int y) {
+    const float scale = ReferenceWidth / static_cast<float>(width);  // reference pixels a pixel
+    const int n = std::min(MaxSamples, (ThemePictures::Width + width - 1) / width);
+    const float side = static_cast<float>(n);
+    Honeycomb sum;
+    for (int j = 0; j < n; ++j) {
+        const float sy = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / side) * scale;
+        for (int i = 0; i < n; ++i) {
+            const float sx =
+                (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / side) * scale;
+            const Honeycomb comb = HoneycombAt(palette, strength, sx, sy);
+            sum.light += comb.light;
+            sum.shade += comb.shade;
+            sum.line += comb.line;
+        }
+    }
+    const float share = 1.0f / (side * side);
+    return {sum.light * share, sum.shade * share, sum.line * share};
+}
+
 std::uint32_t Pack(Color c) {
     return (std::uint32_t{ToByte(c.r)} << 16) | (std::uint32_t{ToByte(c.g)} << 8) | ToByte(c.b);
 }
@@ -102,6 +159,7 @@
     return p;
 }
 
+// The soft parts follow u and v and so fit any size; the honeycomb is scaled by the width.
 std::uint32_t ThemePixel(const PicturePalette& palette, int width, int height, int x, int y) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -116,22 +174,14 @@
     c = Mix(c, palette.glow, 0.42f * g * g);
 
     // Honeycomb: strongest towards the top and bottom bars, faint behind the board.
-    const float radius = w * 0.066f;
-    const Cell cell = NearestCell(px + radius * 0.4f, py + radius * 0.3f, radius);
     const float band = std::pow(std::abs(2 * v - 1), 1.4f);
     const float wave =
         0.5f + 0.5f * std::sin(u * 5.1f + v * 3.3f + static_cast<float>(palette.seed));
     const float strength = 0.25f + 0.75f * std::clamp(band * 0.8f + wave * 0.35f, 0.0f, 1.0f);
-    // A few cells carry a faint fill of light, a few of shade, inset from their outline.
-    const float pick = Unit(Hash(cell.col, cell.row, palette.seed));
-    const float inset = Smoothstep(3.0f, 7.0f, cell.edge);
-    if (pick > 0.78f)
-        c = Mix(c, Color{1, 1, 1, 1}, (0.015f + 0.04f * (pick - 0.78f) / 0.22f) * strength * inset);
-    else if (pick < 0.12f)
-        c = Mul(c, 1.0f - 0.045f * strength * inset);
-    // The outline between cells, soft over a pixel and a half.
-    const float line = 1.0f - Smoothstep(0.6f, 2.1f, cell.edge);
-    c = Mix(c, palette.lines, palette.lines.a * strength * line);
+    const Honeycomb comb = HoneycombOver(palette, strength, width, x, y);
+    c = Mix(c, Color{1, 1, 1, 1}, comb.light);
+    c = Mul(c, 1.0f - comb.shade);
+    c = Mix(c, palette.lines, comb.line);
 
     // A gentle vignette keeps the eye in the middle.
     const float vx = (u - 0.5f) * 1.6f, vy = (v - 0.5f) * 1.1f;
